When the updates window offers a newer client, its button starts a download into the Updates folder, but the window never says where that folder is. The downloaded file is not opened from this window, so the user has to know where to look. While an update is offered, show the folder's path under the message, as a link that opens the folder on the desktop. Without an offer, or when no folder is configured, no path should appear. The link must be readable in both colour schemes and follow a scheme change while the window is open.

The window is built from two controls, a message label and one button. `onUpdates` writes the message, the caption and the button's `tag`, and when an update is offered it also sets the hub's `m_bUpdateDialogShown`. The button installs when the tag is 1 and only closes when it is 0. Installing here means that the session downloads the file into the Updates folder; the window never opens or runs it. The user is therefore left with a file in a folder that this window does not name, although the hub already holds the path in `m_strUpdatesFolder`.

I want a third control between the message and the button that shows this path. Plain text would be a minimum, but a folder below a data directory can be tedious to reach by hand, so the path becomes a link to the folder itself. That keeps the rule about the downloaded file intact, because only the directory is opened and the user decides what to do with its contents. The path also needs no new translated sentence, so the message and the button's caption can stay as they are.

For opening the folder I considered the hub's `m_launcher`, which has `openUrl`. Its interface speaks of opening links, and whether every implementation accepts a `file:` URL would still have to be checked. `QLabel` can do this alone through `setOpenExternalLinks(true)`, which passes the URL to the desktop and handles local folders. It also spares the window a slot of its own. The cost is that a desktop without a file manager gives no feedback, which I accept because the path remains readable and can be selected and copied.

The label cannot become a member without changing the class declaration, so it gets the object name `m_lbFolder` and is looked up with `findChild` when it is refreshed. The other two controls already carry object names, so this fits the constructor's style. I create the label after the button on purpose. `TextBrowserInteraction` makes a label with a link reachable from the keyboard, and Qt's focus order follows creation order, so the button still comes first. The layout alone decides that the path appears above it.

The link text has to be built with care, because a folder path can contain characters that matter in HTML or in a URL. With the folder `/data/Updates & more` and the dark scheme, the present window shows no path at all. The new code produces an anchor whose `href` is `file:///data/Updates%20&amp;%20more`, whose style is `color:#25a0da` and whose text is `/data/Updates &amp; more`, which the label displays as the real path. All three parts go into the template in one `arg` call. With chained calls, a question mark in the folder name would be encoded as `%3F`, and its `%3` could be taken for the third place marker.

The colour is the reason a scheme change needs attention. `onColorSchemeChanged` only applies the palette today, and a colour written into rich text does not follow a palette. I therefore rebuild the link there as well, using the hub's `m_clrAccent`, so the same example folder turns from `#25a0da` to `#0075a0` when the light scheme is chosen. If the hub has no valid accent colour yet, the style is left out and Qt's own link colour applies.

Rebuilding after a scheme change must not evaluate the session again, because a change of colours is no reason to ask whether an update is offered. The button's tag already records the last answer, so `buttonTag() == 1` decides whether the link belongs in the window. `onUpdates` passes the tag it has just stored, which keeps the path in step with the caption on every refresh.

With no offer, with no hub or with an empty `m_strUpdatesFolder`, the link text is empty and the label is hidden, so it takes no room in the layout. An offer that disappears while the window is open clears the old text too. I leave the window's size alone rather than calling `adjustSize`, since the base class restores the user's frame, and word wrap lets a long path use more than one line.

A test should use a session that offers an update and a known folder, then check that `m_lbFolder` is not hidden and that its text contains the encoded URL. It should call `onUpdates` again without an offer and expect the label to be hidden and empty, and do the same for an empty folder. Changing `m_clrAccent` and calling `onColorSchemeChanged` should change the colour in the link while the tag stays at 1. A folder name with an ampersand or a question mark pins down the escaping.

@@ -3,9 +3,13 @@
  * for it. onUpdates chooses the message, the caption and the button's tag from the session's
  * state, and onBtnClick later acts on that tag alone, so caption and tag have to change together.
  * The constructor fills the window once, and later onUpdates calls refresh it in place.
+ * While an update is offered, the window also shows the Updates folder as a link that opens the
+ * folder (never the downloaded file), so that the user finds what the button downloads.
  */
 #include "app/windows/UpdatesWindow.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/CoreLog.h"
@@ -16,6 +20,37 @@
 
 using tools::translate;
 
+namespace {
+
+// The label of the Updates folder; the constructor gives it this object name.
+QLabel* folderLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("m_lbFolder"));
+}
+
+// The Updates folder as a link in the scheme's accent colour; empty when the hub has no such folder.
+QString updatesFolderLink() {
+    if (!theEngine || theEngine->m_strUpdatesFolder.isEmpty())
+        return QString();
+    const QString folder = theEngine->m_strUpdatesFolder;
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString text = QDir::toNativeSeparators(folder).toHtmlEscaped();
+    // Before the hub has a scheme the link keeps Qt's own link colour.
+    QString style;
+    if (theEngine->m_clrAccent.isValid())
+        style = QStringLiteral(" style=\"color:%1\"").arg(theEngine->m_clrAccent.name());
+    // One arg() call for all three: an escape such as %3F in the URL must not pass for a place marker.
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(url, style, text);
+}
+
+// Shows the folder while an update is offered and hides the label otherwise.
+void refreshFolderLabel(QLabel* label, bool offered) {
+    const QString link = offered ? updatesFolderLink() : QString();
+    label->setText(link);
+    label->setVisible(!link.isEmpty());
+}
+
+}  // namespace
+
 UpdatesWindow::UpdatesWindow(QWidget* parent) : ModalWindow(parent) {
     m_lbMessage = new QLabel(this);
     m_lbMessage->setObjectName(QStringLiteral("m_lbMessage"));
@@ -24,8 +59,16 @@
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { onBtnClick(); });
+    // Made after the button, so that the button stays first in the focus order.
+    auto* lbFolder = new QLabel(this);
+    lbFolder->setObjectName(QStringLiteral("m_lbFolder"));
+    lbFolder->setTextFormat(Qt::RichText);
+    lbFolder->setWordWrap(true);
+    lbFolder->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lbFolder->setOpenExternalLinks(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_lbMessage);
+    top->addWidget(lbFolder);
     top->addWidget(m_btnOK, 0, Qt::AlignRight);
     if (theEngine)
         theEngine->m_updatesWindow.set(static_cast<IHubView*>(this), this);
@@ -58,6 +101,7 @@
     m_lbMessage->setText(translate(message));
     m_btnOK->setText(translate(button));
     m_btnOK->setProperty("tag", tag);
+    refreshFolderLabel(folderLabel(this), tag == 1);
 }
 
 void UpdatesWindow::onBtnClick() {
@@ -78,4 +122,6 @@
 
 void UpdatesWindow::onColorSchemeChanged() {
     applySchemePalette(this);
+    // The link carries its colour in its text, which the palette does not reach.
+    refreshFolderLabel(folderLabel(this), buttonTag() == 1);
 }
